The tests for refused number draws leave gaps. While another process holds the main shipper record, only the tracking serial is tried, although the bill-of-lading counter sits in the same record. When the main shipper record is missing, the bill-of-lading draw is checked, but not whether it gives a reason. Neither test checks that numbering carries on afterwards without a skipped number. Please cover the bill-of-lading draw under the lock, the reason it gives in both situations, that a refused serial or shipment id is not listed as handed out, and that the draws resume at the expected numbers.

Two tests deal with draws that must fail. One clears the `MAIN` flag of the shipper record and checks that `NextTrackingSerial` and `NextBOLNumber` give nothing. The other lets a child process hold a record lock and checks that the draw fails while the counter field keeps its value. Both stop at the refusal, and the lock test never calls `NextBOLNumber` at all.

That omission matters because `track_num` and `BOL_NUM` are both fields of the main shipper record, so one lock has to stop both draws. The numbering header promises that every counter is advanced only under its record lock. If `NextBOLNumber` wrote its counter without taking the lock, the present lock test would still pass, because its `c.key` branch calls only `NextTrackingSerial`. Two workstations could then issue the same bill-of-lading number.

The second gap is the reason for a refusal. In the missing-record test, the serial draw receives `&error` and its text is searched for "main shipper", but the bill-of-lading call passes no error string. The header says that `Error`, when given, says why the draw failed. I check only that the text is not empty, because nothing in these tests fixes the wording for this function, and a guessed phrase would tie the test to a detail nobody has promised. The existing searches for "main shipper" and "locked" stay as they are for the serial and the id.

The third gap is what happens after a refusal. Comparing the stored field before and after is a good check, but it does not show that the next caller gets a number. A draw that failed and left its own lock behind, for example, would pass the field comparison and then block everybody. Drawing again once the obstacle is gone tests what an operator cares about: numbering continues, and no number is lost.

I considered adding `BOL_NUM` as a third row of the `counters` table. That would fork another child to hold the very same shipper record, and the `c.key` test could no longer tell the two shipper counters apart. Trying the bill-of-lading draw while the child already holds the record for `track_num` is simpler and matches the real situation, where one lock blocks both. The cost is one more bounded wait of about 100 ms, so the comment about two expected failures has to say three.

The refusal checks are needed in both tests, and so are the checks that the shipper counters go on. I therefore put each group into a helper of the `Numbering` fixture. `ExpectBOLRefused` keeps every check the missing-record test makes now: the call answers false, the caller's "x" becomes an empty string, and the flag stays true. It adds the non-empty reason. `ExpectFirstShipperDraws` draws a serial and then a bill-of-lading number with the advance flag set, and expects "0000042" and "9310300A1B200013", the flag back at false, and 13 stored in `BOL_NUM`. These fixed values are safe because the base fixture builds the installation afresh for each test.

Take the missing-record test as an example. Today, with `MAIN` false, `NextBOLNumber` turns "x" into "" and leaves `advance` true, and the test ends there. Under the new lines the same call must also give a reason. Then `MAIN` is set back to true and the draws must give "0000042" and "9310300A1B200013". If the refused draw had used up a value, the second text would end in 00014 and the test would fail.

Setting the flag back needs some care. Once `MAIN` is false, the key "t" no longer finds the record, and seeking a false key could land on another shipper if the table has several. So I note the record number with `d4recNo` before the flag is cleared, and return to it with `d4go`. The table is closed before the draws, so the changed record and its index key have reached the files by then.

In the lock test, the shipment-id pass now runs like this: `NextShipmentID` answers 0 while the child holds the record, and 42 after the child has gone. The second draw has to come after `waitpid`, because the lock is certainly released only when the child has ended. For the shipper pass, `BOL_NUM` must still read 12 during the hold, and both shipper counters must go on afterwards. The shorter lock wait still applies to these draws, which does no harm because nobody holds the record any more.

One more promise belongs here. `NumbersHandedOut` is what an order offers again on a later try, so a refused draw must not leave a 0 in it. An empty `OfferNumbers` call at the start of the lock test clears whatever an earlier test left behind. After each refusal the matching list must then be empty. I check serials and ids separately, because by the second pass the id list rightly holds the 42 drawn after the first lock was released.

@@ -56,6 +56,30 @@
 
 class Numbering : public HostTest {
  protected:
+  // A bill-of-lading draw that has to fail. It empties the caller's text, so the old "x" cannot
+  // pass for a number, but it leaves the flag true because nothing was stored, and it gives a
+  // reason.
+  void ExpectBOLRefused() {
+    bool advance = true;
+    std::string number = "x";
+    std::string error;
+    EXPECT_FALSE(NextBOLNumber(advance, "A1B2", number, &error));
+    EXPECT_EQ(number, "");
+    EXPECT_TRUE(advance);
+    EXPECT_FALSE(error.empty());
+  }
+  // The counters of the main shipper record go on as in a fresh installation: the refused draws
+  // before this call used up no number.
+  void ExpectFirstShipperDraws() {
+    std::string error;
+    EXPECT_EQ(NextTrackingSerial(&error), "0000042") << error;
+    bool advance = true;
+    std::string number;
+    EXPECT_TRUE(NextBOLNumber(advance, "A1B2", number, &error)) << error;
+    EXPECT_EQ(number, "9310300A1B200013");
+    EXPECT_FALSE(advance);
+    EXPECT_EQ(MainShipperField("BOL_NUM"), "13");
+  }
   // Overwrites a stored counter. With a key the record is sought through the tag; without one
   // record 1 is taken, which suits SHIPNO. A failed ASSERT leaves only this helper, and the
   // calling test runs on.
@@ -151,18 +175,20 @@
 TEST_F(Numbering, MissingMainShipperDrawsNothing) {
   DATA4 t = mOpen(CodeBaseHandle, Table("shipper"), "main");
   ASSERT_EQ(d4seek(t, "t"), 0);
+  const long mainRecord = d4recNo(t);
   ASSERT_TRUE(treplace(t, "MAIN", false));
   d4close(t);
   std::string error;
   EXPECT_EQ(NextTrackingSerial(&error), "");
   EXPECT_NE(error.find("main shipper"), std::string::npos) << error;
-  bool advance = true;
-  std::string number = "x";
-  EXPECT_FALSE(NextBOLNumber(advance, "A1B2", number));
-  // A failed draw empties the caller's text, so the old "x" cannot pass for a number, but it
-  // leaves the flag true because nothing was stored.
-  EXPECT_EQ(number, "");
-  EXPECT_TRUE(advance);
+  ExpectBOLRefused();
+  // With the flag set again the draws work. The key "t" no longer finds the record, so it is
+  // reached by its number.
+  t = mOpen(CodeBaseHandle, Table("shipper"), "main");
+  ASSERT_EQ(d4go(t, mainRecord), 0);
+  ASSERT_TRUE(treplace(t, "MAIN", true));
+  d4close(t);
+  ExpectFirstShipperDraws();
 }
 
 // A record held by another process: the draw fails after the bounded wait
@@ -180,7 +206,9 @@
     d4close(t);
     return v;
   };
-  // Keeps the two expected failures short, at about 100 ms each; the wait is put back to 2000 at
+  // Starts the record of numbers handed out afresh, so that a refused draw would show up in it.
+  OfferNumbers({});
+  // Keeps the three expected failures short, at about 100 ms each; the wait is put back to 2000 at
   // the end so that later tests are not affected.
   xbase::SetLockWaitMs(100);
   for (const Counter &c : counters) {
@@ -214,8 +242,13 @@
     // id counter.
     if (c.key) {
       EXPECT_EQ(NextTrackingSerial(&error), "");
+      EXPECT_TRUE(NumbersHandedOut().TrackingSerials.empty());
+      // The bill-of-lading counter is in the same record, so the same lock stops it too.
+      ExpectBOLRefused();
+      EXPECT_EQ(MainShipperField("BOL_NUM"), "12");
     } else {
       EXPECT_EQ(NextShipmentID(&error), 0);
+      EXPECT_TRUE(NumbersHandedOut().ShipmentIds.empty());
     }
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     EXPECT_EQ(fieldOf(c), before);
@@ -223,6 +256,12 @@
     // The child must be gone, and its lock with it, before the next counter gets its turn.
     waitpid(pid, nullptr, 0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    // With the record free again the draws go on, and the refused ones used up no number.
+    if (c.key) {
+      ExpectFirstShipperDraws();
+    } else {
+      EXPECT_EQ(NextShipmentID(), 42);
+    }
   }
   xbase::SetLockWaitMs(2000);
 }
